On the cross section the rod appears only as a cross named "Medido". Nothing there says how far above or below the section it stands, so the user has to judge the height by eye, although that difference is what the check is for. Wherever the drawn section passes above or below the rod, show a vertical link between the two, with the signed difference in metres to the millimetre and a colour telling above from below. A rod within half a millimetre of the section, or beyond its ends, stays as it is drawn today. The rod must remain one element of its layer.

DibujarPerfil receives the section as two vectors, offsets and elevations, and also draws the rod when HayPuntoSeccion accepts puntoMedido. The rod is a single CPuntoCAD named "Medido", placed at desplazamientoMedido and puntoMedido.z, with the SIMBOLO_ASPA symbol. The section and the rod are therefore known in the same call, yet nothing in the drawing relates one to the other.

That relation is what someone checking a section wants to see. At a scale that shows a whole road, a few centimetres of height are only a few pixels, so the cross looks as if it sits on the line when it does not. Both dialogs that derive from this one draw through DibujarPerfil, so solving it here serves both, and neither has to change its call.

The first thing I need is the elevation of the section at the rod's offset. The comment on DibujarPerfil says offsets are drawn as x, elevations as y, and n points give n - 1 segments, so the section is a polyline. CotaPerfilEn walks its segments, skips those whose offsets do not span the rod's, and interpolates linearly in the others. It takes the smaller and the larger offset of each segment, so the points may run from left to right or from right to left.

Two shapes need more than plain interpolation. A kerb or a wall gives two consecutive points with the same offset, where the interpolation would divide by zero. In that case any elevation between the two ends belongs to the section, so I clamp the rod's elevation to that range. A section can also pass more than once over the same offset. I then keep the elevation nearest to the rod, because that is the part of the section the rod is most likely meant to check.

Beyond the first or last offset there is no section to compare with. I considered extending the end segment, but that would present a number for a surface nobody has designed. CotaPerfilEn answers false there, and the rod is drawn as the plain CPuntoCAD it is now. The same happens with a section of fewer than two points, since it has no segment at all.

Take offsets -5, 0 and 5 with elevations 100, 101 and 102, and a rod at offset 2.5 and elevation 101.75. The present lines put a cross at (2.5, 101.75) and nothing more. With the new ones the second segment gives 101.5 at that offset, so the link runs from 101.75 down to 101.5, and its foot carries the name "+0.250". A rod at the same offset and elevation 101.2 gives "-0.300" instead.

With the same section, a rod at offset 6 keeps only its cross, because no segment reaches that far. A rod at offset 2.5 and elevation 101.5 lies exactly on the line and also keeps only its cross. The text has three decimals, so a smaller difference than half a millimetre would read "+0.000" or "-0.000", a sign without a value. DIFERENCIA_MINIMA_SECCION is 0.0005 for that reason: whatever passes the test prints at least one millimetre.

The simplest way to draw the link would be to add a line and a second point to the layer next to the rod. I prefer not to do so, because the layer would then hold one or three elements for the same rod, depending on where it stands. Anything that counts the layer's elements or designates the nearest one would notice the difference. CMedidoSeccionCAD instead derives from CPuntoCAD and holds the line and the foot as members, so the layer still receives exactly one element for the rod.

Its Dibujar draws the link, then the foot, and last the point itself through CPuntoCAD::Dibujar, so the cross ends up on top. It does not override Tipo, so the item answers the same kind as before, and it keeps the name "Medido". The statement that sets SIMBOLO_ASPA and TAMANO_MEDIDO still applies to it, because those setters belong to CItemCAD, which is the type NuevoMedidoSeccion returns.

The contract of CItemCAD is that a layer deletes an item with Liberar followed by delete. The two member items may hold something on the heap as well, and the layer knows nothing about them. CMedidoSeccionCAD therefore overrides Liberar, passes the call to both members and then to its own base. Being members, they are destroyed with the rod when the layer deletes it.

Drawing through the members' own Dibujar also saves me from handling pens here. A CLineaCAD already knows how to draw itself in world coordinates, and the foot's name probably appears in the same way as "Medido" does next to the cross. If the window hides point names, the number probably goes with them, while the link and its colour still show the side.

I do not touch the rod's extents, which remain those of the point. If the user zooms until the rod leaves the view, the link probably disappears with it, even if its foot would still be visible. I accept that, since a link without its rod says little. The first zoom to extents should not change either, because the foot lies on a section that is already in the drawing.

For the colour I use FijarColorACI, which takes an index of the AutoCAD palette: 1, red, when the rod is above the section and 3, green, when it is below. Together with the sign this gives the side in two ways, which helps on a screen in sunlight. The text says neither cut nor fill, because DibujarPerfil does not know whether the section it receives is the ground or the design. One limit remains: with a small difference at a wide scale, the number and "Medido" may overlap until the user zooms in.

A test should pin the signed names for a rod above and a rod below, a section given from right to left, and a rod on a vertical segment both within its height and over its top. It should also check that a rod beyond either end, and one closer than half a millimetre, stays a plain point. In every one of those cases the number of elements on the layer should be what it is now. That last check protects whatever already relies on the rod being a single element.

@@ -4,16 +4,20 @@
  * through LecturaEstado, and both ways meet in LecturaRecibida, which runs the derived dialog's
  * ProcesarLectura. That method is expected to call SituarLectura, which needs the alignment loaded
  * by CargarEje, and to draw with DibujarPerfil. The shared state is puntoMedido, whose "no value"
- * mark tells the drawing and the tracking whether there is a rod at all.
+ * mark tells the drawing and the tracking whether there is a rod at all. The drawing also compares
+ * the rod with the section it is given and shows the difference in elevation between the two.
  */
 #include "roadwork/CReplanteoSeccionEt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "app/Configuracion.h"
 #include "app/CuadrosMensaje.h"
 #include "app/EstadoEstacion.h"
 #include "app/Mensajes.h"
+#include "cad/CItemCAD.h"
 #include "cad/CLineaCAD.h"
 #include "cad/CPuntoCAD.h"
 #include "calc/ReduccionObservaciones.h"
@@ -30,6 +34,97 @@
 constexpr int BMP_GRABAR_SECCION = 306;
 constexpr int BMP_MEDIR_SECCION[3] = {672, 670, 671};
 constexpr int BMP_MEDIR_REMOTO_SECCION = 594;
+
+// Metres. A smaller difference would read as 0.000, so the rod counts as being on the section.
+constexpr double DIFERENCIA_MINIMA_SECCION = 0.0005;
+// Colour indices of the link between the rod and the section: red with the rod above the section,
+// green with the rod below it.
+constexpr int ACI_MEDIDO_ENCIMA = 1;
+constexpr int ACI_MEDIDO_DEBAJO = 3;
+constexpr int TAMANO_PIE_ENLACE = 5;
+constexpr int LARGO_TEXTO_DIFERENCIA = 32;
+
+// The elevation of the section at `desplazamiento`; false, with `cotaPerfil` untouched, where the
+// section does not reach. The points may run in either direction. Where the section passes more
+// than once, the elevation nearest to `cotaMedida` is the one answered.
+bool CotaPerfilEn(const Vector<double>& desplazamientos, const Vector<double>& cotas, double desplazamiento,
+                  double cotaMedida, double* cotaPerfil)
+{
+    bool encontrada = false;
+    for (int i = 0; i + 1 < desplazamientos.NumElementos(); ++i) {
+        const double x1 = desplazamientos[i];
+        const double x2 = desplazamientos[i + 1];
+        if (desplazamiento < std::min(x1, x2) || desplazamiento > std::max(x1, x2))
+            continue;
+        const double y1 = cotas[i];
+        const double y2 = cotas[i + 1];
+        double cota = 0.0;
+        if (x1 == x2) {
+            // A kerb or a wall: every elevation between its ends is on the section.
+            cota = std::clamp(cotaMedida, std::min(y1, y2), std::max(y1, y2));
+        } else {
+            cota = y1 + (y2 - y1) * (desplazamiento - x1) / (x2 - x1);
+        }
+        if (!encontrada || std::fabs(cota - cotaMedida) < std::fabs(*cotaPerfil - cotaMedida)) {
+            *cotaPerfil = cota;
+            encontrada = true;
+        }
+    }
+    return encontrada;
+}
+
+// The rod with a vertical link to the section, whose foot is named with the difference in
+// elevation. The link and its foot are parts of this item and not items of the layer, so the rod
+// stays one element there, of the same kind and name as a rod without a link.
+class CMedidoSeccionCAD : public CPuntoCAD {
+public:
+    CMedidoSeccionCAD(const Punto3D& medido, double cotaPerfil, const char* diferencia)
+        : CPuntoCAD(medido, "Medido", ""),
+          enlace(medido, Punto3D{medido.x, cotaPerfil, 0.0}),
+          pie(Punto3D{medido.x, cotaPerfil, 0.0}, diferencia, "")
+    {
+        const int color = medido.y > cotaPerfil ? ACI_MEDIDO_ENCIMA : ACI_MEDIDO_DEBAJO;
+        enlace.FijarColorACI(color);
+        pie.FijarColorACI(color)->FijarSimbolo(SIMBOLO_CRUZ)->FijarTamano(TAMANO_PIE_ENLACE);
+    }
+
+    // The rod's own symbol goes last, on top of the link.
+    void Dibujar(CBrenzCAD* ventana) override
+    {
+        enlace.Dibujar(ventana);
+        pie.Dibujar(ventana);
+        CPuntoCAD::Dibujar(ventana);
+    }
+
+    // The layer frees only the items it holds, so the parts are freed from here.
+    void Liberar() override
+    {
+        enlace.Liberar();
+        pie.Liberar();
+        CPuntoCAD::Liberar();
+    }
+
+private:
+    CLineaCAD enlace;
+    CPuntoCAD pie;
+};
+
+// The item that shows the rod, with `medido` in the drawing's coordinates (offset, elevation): with
+// its link when the section passes above or below it, otherwise the point alone. The caller owns it
+// until it hands it to a layer.
+CItemCAD* NuevoMedidoSeccion(const Punto3D& medido, const Vector<double>& desplazamientos,
+                             const Vector<double>& cotas)
+{
+    double cotaPerfil = 0.0;
+    if (!CotaPerfilEn(desplazamientos, cotas, medido.x, medido.y, &cotaPerfil))
+        return new CPuntoCAD(medido, "Medido", "");
+    const double diferencia = medido.y - cotaPerfil;
+    if (std::fabs(diferencia) < DIFERENCIA_MINIMA_SECCION)
+        return new CPuntoCAD(medido, "Medido", "");
+    char texto[LARGO_TEXTO_DIFERENCIA];
+    std::snprintf(texto, sizeof(texto), "%+.3f", diferencia);
+    return new CMedidoSeccionCAD(medido, cotaPerfil, texto);
+}
 
 } // namespace
 
@@ -189,7 +284,9 @@
 }
 
 // Only adds to the layer, so the caller removes the previous section first. Offsets are drawn as x
-// and elevations as y; n points give n - 1 segments.
+// and elevations as y; n points give n - 1 segments. The rod is one more element, which includes its
+// link to the section where the section passes above or below it: with offsets 0 and 5, elevations
+// 101 and 102 and the rod at 2.5 and 101.75, the link ends at 101.5 and reads +0.250.
 void CReplanteoSeccionEt::DibujarPerfil(const Vector<double>& desplazamientos, const Vector<double>& cotas,
                                         double altoEje, double desplazamientoMedido)
 {
@@ -211,7 +308,8 @@
     eje->FijarColor(0)->FijarGrosor(GROSOR_SECCION);
     cad.AnadirElemento(capaSeccion.c_str(), eje);
     if (HayPuntoSeccion(puntoMedido)) {
-        auto* medido = new CPuntoCAD(Punto3D{desplazamientoMedido, puntoMedido.z, 0.0}, "Medido", "");
+        CItemCAD* medido =
+            NuevoMedidoSeccion(Punto3D{desplazamientoMedido, puntoMedido.z, 0.0}, desplazamientos, cotas);
         medido->FijarSimbolo(SIMBOLO_ASPA)->FijarTamano(TAMANO_MEDIDO);
         cad.AnadirElemento(capaSeccion.c_str(), medido);
     }
